When the sentinels are configured, the blocking connection asks them one after another. A silent sentinel therefore holds up the loop for its whole slice of the deadline before the next one is tried, and a sentinel that needs longer than its slice counts as silent. The silence also starts the rest period, even if another sentinel then names the master. The sentinels should be asked at the same time, and the first usable answer should win. Silence should start the rest period only when no sentinel names a master. The master's reserved share of the time and the failure text stay as they are.

Today `find_master()` walks through `endpoint_.sentinels` in a loop. For each sentinel it sets `deadline_` to a slice of the remaining time, opens `stream_` to that sentinel, sends the question through `exchange()` and closes the stream again. The next sentinel is contacted only after the current one has answered, failed or used up its slice. This connection serves synchronous calls on the loop's thread, so the loop stands still for as long as a dead sentinel's slice lasts.

With two sentinels and 900 ms left, `shares` starts at 3, so the first sentinel gets 300 ms. If it is silent and the second would answer after 2 ms, the present code needs about 302 ms to learn the master's address. Under the new code both questions go out at the start and the second sentinel's answer is taken after about 2 ms. The master then has almost the whole 900 ms for its connection and greeting, instead of about 598 ms.

Slow sentinels are affected as well. Suppose that both need 400 ms to answer. Today each is cut off after its own 300 ms, and `open()` fails although both would have named the master. When they are asked together, both may use the same 600 ms, and the first answer arrives well within it.

The rest period is the second fault. When a sentinel is silent, the timeout occurs in `wait()`, which calls `note_timeout()` without knowing whom it waits for. If the next sentinel then names the master and the connection succeeds, the rest period is running all the same. Should that connection be lost within the limit, `open()` sees `resting()` and returns "the server did not answer in time", although the server has answered everything it was asked.

The smallest remedy would be to keep the loop and clear the rest period after a success. That leaves the delay, and it could erase a rest period without saying why. Shorter slices would reduce the delay, but they would reject even more slow sentinels. Both problems come from waiting for one sentinel at a time, so I want one `poll()` call over the sockets of all sentinels that still owe an answer.

`Stream` already fits this. It is non-blocking, its owner decides how to wait, and `wants()` gives the events to wait for. What does not fit is the single `stream_` member and `exchange()`, which is bound to it. I give each sentinel its own `Stream` inside a small local struct, `Inquiry`, together with the reason why this sentinel names no master. An empty reason means that the answer is still awaited. `stream_` is then used for the Redis server alone, and `deadline_` no longer has to be overwritten and restored.

A `Stream` can be neither copied nor moved, which matters for the container. A `std::vector<Inquiry>` constructed with its final size default-constructs its elements in place and never relocates them, so it works without a pointer for each element. The remaining streams close in their destructors when `find_master()` returns, and that also covers the sentinels whose answers are no longer needed.

Both `wait()` and the new search need the same polling loop: compute the remaining time, treat zero or less as passed, and retry after `EINTR` with a fresh remainder. I move this into `poll_until()`, which takes a span of `pollfd` and a deadline. `wait()` keeps its single socket and still calls `note_timeout()` both when the deadline passes and when `poll()` fails for another reason. The comment on `left_until()` names `wait()` as the function that would misread a zero, so it has to name `poll_until()` instead.

The time budget keeps its present proportions. Today n sentinels can together use at most n of n + 1 shares, and the last share remains for the master. The new limit is `deadline_` minus one such share, which gives 600 ms for the sentinels and 300 ms for the master in the example. If `deadline_` has already passed, the limit lies in the past too, because there are at least two shares. `poll_until()` then returns false at once, as `wait()` does now.

The steps for one sentinel keep the order that the protocol needs. After the question is written, `send()` pushes out what the socket accepts. When a socket is ready, `step()` sends and receives, and `next()` looks for a complete reply. If there is none, a stored error ends the inquiry; otherwise another `send()` runs before the next poll, since TLS may have output to deliver after it has received something. A sentinel that has ended gets the descriptor -1 in the `pollfd` array. `poll()` ignores such entries, and the indices of both vectors stay aligned.

Which sentinel decides can change. Today it is the first in configured order that names a master; from now on it is the one whose usable answer arrives first, and the configured order only matters among sockets that become ready in the same poll. I accept this, because the sentinels should agree on the master. An answer such as an unknown master does not end the search: it ends that one inquiry, and the others go on.

The failure text stays the same. Today `why` ends up holding the last sentinel's reason, and I take it from the last inquiry, in configured order and not in order of arrival. If both sentinels are silent, the present code spends 300 ms on each and returns "no answer in time" after the usual prefix with the master's name. The new code waits once for 600 ms and returns the same text. The rest period begins in that case as before, because an inquiry is still pending when the search ends without a master. If every sentinel refuses the connection, nothing is pending and no rest period begins.

The histogram `round_trips.blocking` covers commands that the loop waits for, and sentinel answers probably count there today through `exchange()`. I keep observing each reply that is taken, measured from the start of the search. Since opening does not wait, this should differ little from measuring each question separately.

A test should use two fake sentinels, the first accepting the connection and staying silent, the second naming a working server. `open()` should return an empty string well before the first sentinel's former slice ends, and `resting()` should be false afterwards. A second case with both silent should pin the text, the rest period and the bound of two thirds of the time. A third should let the first sentinel answer that it knows no such master while the second names one slightly later. It is also worth checking that a plain timeout of the Redis server still starts the rest period, since `wait()` now gets there through the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Runs the blocking connection on top of a non-blocking Stream. open() may first ask the sentinels
- * which server is the master, then opens the stream and greets the server: password, database,
+ * Runs the blocking connection on top of a non-blocking Stream. open() may first ask the sentinels,
+ * all at once, which server is the master, then opens the stream and greets the server: password, database,
  * INFO and name. call() and run() send one command through exchange(), which sends, waits with
  * wait() and steps the stream until a whole reply arrives or deadline_ passes. A timeout in wait()
- * starts the rest period, during which open() fails at once. Each open() and greet() sets refused_
+ * starts the rest period, during which open() fails at once; a silent sentinel does so only when no
+ * sentinel names a master. Each open() and greet() sets refused_
  * afresh to mark failures that will not go away.
  */
 #include "host/mom/redis/sync.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "host/mom/redis/round_trips.h"
@@ -21,11 +23,52 @@
 
 namespace {
 
-// Rounds up, so a deadline 0.3 ms away gives 1 ms rather than 0, which wait() would take as
+// Rounds up, so a deadline 0.3 ms away gives 1 ms rather than 0, which poll_until() would take as
 // already passed.
 std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
+
+// Waits until a socket is ready. False when the deadline passes first or poll() fails.
+bool poll_until(std::span<pollfd> sockets, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // A retry after EINTR reuses the events with a newly computed remaining time.
+    const auto left = left_until(deadline).count();
+    const int rv = left <= 0 ? 0 : ::poll(sockets.data(), sockets.size(), static_cast<int>(left));
+    if (rv > 0) return true;
+    if (rv == 0 || errno != EINTR) return false;
+  }
+}
+
+// The question to one sentinel, on a stream of its own.
+struct Inquiry {
+  Stream stream;
+  std::string why;  // why this sentinel names no master; empty while its answer is awaited
+
+  bool pending() const { return why.empty(); }
+  void end(std::string reason) {
+    why = reason.empty() ? "no answer in time" : std::move(reason);
+    stream.close();
+  }
+  void start(const RedisEndpoint &sentinel, std::string_view question) {
+    if (std::string failure = stream.open(sentinel); !failure.empty()) return end(std::move(failure));
+    stream.write(question);
+    if (!stream.send()) end(stream.error());
+  }
+  // Takes what has arrived. True when the sentinel names a master, whose address is then in `server`.
+  bool proceed(RedisEndpoint *server, std::chrono::steady_clock::time_point begun) {
+    const bool alive = stream.step();
+    if (const RedisReply reply = alive ? stream.next() : nullptr) {
+      round_trips.blocking.observe(std::chrono::steady_clock::now() - begun);
+      std::string failure = take_master(reply.get(), server);
+      if (failure.empty()) return true;
+      end(std::move(failure));
+    } else if (!alive || !stream.error().empty() || !stream.send()) {
+      end(stream.error());
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -39,7 +82,7 @@
   if (resting()) return "the server did not answer in time";
   RedisEndpoint server = endpoint_;
   // server starts as the configured endpoint; with sentinels, find_master() replaces it with the
-  // master they name.
+  // master in the first usable answer.
   std::string why = endpoint_.sentinels.empty() ? "" : find_master(&server);
   if (why.empty()) why = stream_->open(server);
   if (why.empty()) why = greet();
@@ -55,29 +98,34 @@
 }
 
 std::string SyncConnection::find_master(RedisEndpoint *server) {
-  // The caller's deadline is saved here and restored after the loop; each sentinel only gets a
-  // slice of it in deadline_.
-  const auto deadline = deadline_;
-  std::string why;
-  auto shares = static_cast<int>(endpoint_.sentinels.size()) + 1;
-  for (const RedisEndpoint &sentinel : endpoint_.sentinels) {
-    // Each gets a share of the time, so that a silent one leaves some for the others and for the master.
-    const auto now = std::chrono::steady_clock::now();
-    // Example: two sentinels and 900 ms left make shares 3, so the first gets 300 ms; if it stays
-    // silent, the second gets 600 / 2 = 300 ms, and 300 ms remain for the master.
-    deadline_ = now + (deadline - now) / shares--;
-    why = stream_->open(sentinel);
-    const RedisReply reply = why.empty() ? exchange(master_question(endpoint_)) : nullptr;
-    if (reply) why = take_master(reply.get(), server);
-    // No reply and no stream error means that the deadline passed.
-    if (!reply && why.empty()) why = stream_->error().empty() ? "no answer in time" : stream_->error();
-    close();
-    // Stops at the first sentinel that names a master; otherwise why ends up holding the last
-    // sentinel's reason.
-    if (why.empty()) break;
-  }
-  deadline_ = deadline;
-  return why.empty() ? "" : "no sentinel names a master '" + endpoint_.master + "': " + why;
+  const auto begun = std::chrono::steady_clock::now();
+  // The sentinels wait together, and one share of the time is reserved for the master. Example: two
+  // sentinels and 900 ms left make shares 3, so the sentinels have 600 ms and 300 ms remain.
+  const auto shares = static_cast<int>(endpoint_.sentinels.size()) + 1;
+  const auto until = deadline_ - (deadline_ - begun) / shares;
+  std::string question;
+  append_command(question, master_question(endpoint_));
+  std::vector<Inquiry> inquiries(endpoint_.sentinels.size());
+  for (std::size_t i = 0; i < inquiries.size(); ++i) inquiries[i].start(endpoint_.sentinels[i], question);
+  std::vector<pollfd> sockets(inquiries.size());
+  while (std::ranges::any_of(inquiries, &Inquiry::pending)) {
+    for (std::size_t i = 0; i < inquiries.size(); ++i) {
+      // poll() ignores a negative descriptor, so an inquiry that has ended keeps its place.
+      sockets[i] = pollfd{.fd = -1, .events = 0, .revents = 0};
+      if (!inquiries[i].pending()) continue;
+      sockets[i].fd = inquiries[i].stream.fd();
+      sockets[i].events = inquiries[i].stream.wants();
+    }
+    if (!poll_until(sockets, until)) break;
+    for (std::size_t i = 0; i < inquiries.size(); ++i) {
+      if (sockets[i].revents != 0 && inquiries[i].proceed(server, begun)) return "";
+    }
+  }
+  // Silence starts the rest period only here, where no sentinel has named a master.
+  if (std::ranges::any_of(inquiries, &Inquiry::pending)) note_timeout();
+  // The reason given is that of the last sentinel in the configured order.
+  const Inquiry &last = inquiries.back();
+  return "no sentinel names a master '" + endpoint_.master + "': " + (last.pending() ? "no answer in time" : last.why);
 }
 
 // Logs in, selects the database, asks who the server is.
@@ -130,18 +178,11 @@
 
 // False when the deadline passes first.
 bool SyncConnection::wait() {
-  // The events are taken once, and a retry after EINTR reuses them with a newly computed remaining
-  // time.
   pollfd ready{.fd = stream_->fd(), .events = stream_->wants(), .revents = 0};
-  while (true) {
-    const auto left = left_until(deadline_).count();
-    const int rv = left <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left));
-    if (rv > 0) return true;
-    if (rv < 0 && errno == EINTR) continue;
-    // A poll error other than EINTR also starts the rest period, just as a timeout does.
-    note_timeout();
-    return false;
-  }
+  if (poll_until({&ready, 1}, deadline_)) return true;
+  // A poll error other than EINTR also starts the rest period, just as a timeout does.
+  note_timeout();
+  return false;
 }
 
 RedisReply SyncConnection::call(std::span<const std::string_view> arguments) {
